Reading a folder ahead is all or nothing today. No file of a folder is read before the whole folder has been listed. All its files, up to `MostFiles`, are then registered under a single hold of the mutex, so `take()` fails meanwhile. `giveUp()` waits for a running listing to reach its end, then forgets the folder's files in a single hold too.

For long folders, reading should be able to start while listing goes on, giving up should cut a listing short, and other threads should get their turn in between. Which files are read ahead, their order and their limit stay the same.

The listing is one indivisible step at present. `filesOf` opens the directory, walks it with `readdir` until the end or until `MostFiles` is reached, and returns the complete `Names`. `list` calls it without the mutex, takes the mutex once, moves the names into the folder and calls `add` for every one of them before it starts any further thread. Nothing in that sequence lets a second thread use what the first one has already found.

Three delays follow from this. Reading cannot begin before the last item has been seen, because `hasWork` answers false for an unlisted folder on which a thread is working. The mutex is then held for as many registrations as the folder has files. And `giveUp` waits for `working` to become 0, while `filesOf` has no point at which it could notice `isGivenUp`.

The long hold matters because of the contract of `take()`: it waits for nobody, and a text that cannot be looked up at once counts as not here. A caller that asks during the registration of a long folder therefore probably gets nothing and reads the file itself, even if the text of another folder is ready. The read-ahead defeats itself exactly when there is most to do.

`giveUp` has the same shape at its other end. After the wait, it looks up every file of the folder and forgets those that still belong to it, all under one hold. Since `VelUIEntriesAhead.cpp` gives folders up as part of its ordinary work, I want that path to be as considerate as the listing.

My solution is to work in portions of `PortionSize` items, which I set to 256. A small `Listing` class keeps the `DIR` handle open between calls, and each `next()` returns the files among the next 256 items. I count the items looked at, not the files found. Otherwise a folder full of images would still be walked in one go, because hardly anything in it would count towards the portion.

One alternative is to keep `filesOf` as it is and only split the registration. That shortens the holds, but reading still starts late and `giveUp` still waits for the whole walk. Another is to store the open listing in `Folder` and let any thread fetch the next portion. Then the handle has to survive between threads and be closed when the folder is given up. A loop inside `list`, run by one thread from beginning to end, needs neither.

For that, a folder needs a state between unlisted and listed. I add `isListBegun`, which is set under the mutex before the walk starts, while `isListed` keeps its meaning that the walk is over. `hasWork` offers listing only while `isListBegun` is false, and afterwards it judges by the files known so far. `work` has to make the same distinction. If it kept testing `isListed`, a second thread that came to read would list the folder again.

The number of threads needs a second look, because the listing thread reads nothing until it is through. While the listing goes on, I count it in addition to the threads that the unread files justify, so a helper can start once 32 files wait, even if the listing thread is the only one so far. I also ask `hasWork(folder)` before each start. Without that check, a full memory would make each portion of a long folder start threads that find nothing to do.

Take a folder with 10000 entries and nothing else, with files in the system's memory, where `threadsWanted()` is 3. Now, 10002 items including `.` and `..` are walked, and then 10001 files including the record file are registered in one hold. With portions, assuming that the first one contains both dot items, it yields 255 files. 255 / 32 is 7, plus the listing thread is 8, capped at 3, so up to two helpers start after 256 items. The walk takes 40 portions, the last one with 18 items, and the mutex is free between them.

A folder with 40 entries behaves as it does now. Its 42 items fit into the first portion, `readdir` returns null within the same call, and `isAtEnd()` is already true when the 41 files are registered. 41 / 32 is 1 and nothing is added for the listing thread, so no further thread is started, which is also what the present formula gives.

The limit and the order need care, because they now span several calls. `m_found` carries the number of files over from one portion to the next, and the walk stops as soon as `m_found + files.size()` reaches `MostFiles`, which is the same comparison on the total. The record file still comes first, because it is added only while `m_found` is 0, and the first call always leaves at least that one file behind. A directory that cannot be opened yields no files, as before.

In `giveUp`, merely unlocking and locking again would leave a gap too short for others to use. So I first move the names out of the folder under the mutex, then build the paths of a portion without it, and hold it only for the lookups. For the 10001 files above that is at most 40 holds of up to 256 lookups each. The iterator is looked up afresh after every pause, so changes that others make to `m_files` meanwhile do no harm.

The pauses allow two interleavings that are new. If another thread starts to read the same folder while it is being given up, it may find some files still registered for the old ticket and leave them out; its callers then read those files themselves, as for any text that is not here. And if two threads give up the same ticket at once, the second finds the names gone and may return before the first has forgotten everything. Nothing of the folder is being read by then in either case, since both wait for `working` first. One cost remains: `m_files` and the names still grow under the mutex, so a portion that triggers a rehash takes longer than its neighbours.

A test should use a folder with clearly more than 256 entries, wait, and check that the first and the last of them can be taken, as far as the memory limit allows. A folder of exactly 254 entries is worth a case, since with the dot items it fills one portion and the end is found only by the next call. Another case should give up a long folder right after `read` and check that none of its files is here afterwards. I would not assert on timing, but on results that hold however the threads are scheduled.

@@ -26,6 +26,8 @@
 constexpr int Tries = 200;
 // So many files have to be in memory, one after another, before those behind are taken to be.
 constexpr int FilesInMemory = 32;
+// So many items of a folder are gone through at once; between two portions others get the mutex.
+constexpr std::size_t PortionSize = 256;
 
 bool isEntry(std::string_view name)
 {
@@ -53,25 +55,48 @@
     std::vector<std::uint32_t> m_begins;
 };
 
-// What a model of the folder asks for, in the order in which the disk gives it, which is that in
-// which it is asked for.
-Names filesOf(const std::string &folder)
+/// What a model of the folder asks for, in the order in which the disk gives it, which is that in
+/// which it is asked for. It comes in portions, so that a long folder keeps nobody waiting.
+class Listing
+{
+public:
+    explicit Listing(const std::string &folder)
+        : m_directory(::opendir(folder.c_str()), &::closedir)
+    {
+    }
+    /// Whether next() has nothing more to give.
+    bool isAtEnd() const { return !m_directory; }
+    /// The files among the next items; there may be none although others follow.
+    Names next();
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR *)> m_directory; // nothing at the end
+    std::size_t m_found = 0; // files in all portions so far
+};
+
+Names Listing::next()
 {
     Names files;
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(folder.c_str()), &::closedir);
-    if (!directory)
+    if (isAtEnd())
         return files;
     const std::string recordFile = std::string("/") + RecordFile;
-    files.add(recordFile);
-    while (const dirent *item = ::readdir(directory.get())) {
+    if (m_found == 0)
+        files.add(recordFile);
+    for (std::size_t i = 0; i < PortionSize && !isAtEnd(); ++i) {
+        const dirent *item = ::readdir(m_directory.get());
+        if (!item) {
+            m_directory.reset();
+            break;
+        }
         const std::string name = std::string("/") + item->d_name;
         if (isEntry(name))
             files.add(name);
         else if (item->d_type == DT_DIR && name[1] != '.')
             files.add(name, recordFile);
-        if (files.size() >= TextsAhead::MostFiles)
-            break;
-    }
+        if (m_found + files.size() >= TextsAhead::MostFiles)
+            m_directory.reset();
+    }
+    m_found += files.size();
     return files;
 }
 
@@ -126,7 +151,8 @@
 
     const std::string path;
     const std::string language;
-    bool isListed = false;
+    bool isListBegun = false; // by one thread, which goes through all of it
+    bool isListed = false; // to the end
     bool isGivenUp = false;
     bool isInList = true; // of those to be done, or of those that wait
     int working = 0; // threads that list it or read its files
@@ -138,8 +164,8 @@
     bool isDone() const { return isListed && next == files.size(); }
     bool hasWork(bool hasRoom, bool isOnDisk) const
     {
-        if (isGivenUp || !isListed)
-            return !isGivenUp && working == 0;
+        if (isGivenUp || !isListBegun)
+            return !isGivenUp;
         return (hasRoom && next < files.size()) || (isOnDisk && std::max(next, later) < files.size());
     }
 };
@@ -195,7 +221,7 @@
     Lock lock = locked();
     while (const Ticket folder = m_threads <= threadsWanted() ? nextFolder() : nullptr) {
         ++folder->working;
-        if (!folder->isListed)
+        if (!folder->isListBegun)
             list(*folder, lock);
         else if (hasRoom())
             readNext(*folder, lock);
@@ -244,20 +270,32 @@
     startThread();
 }
 
+// Others may read what was found so far while this thread looks for the rest.
 void TextsAhead::list(Folder &folder, Lock &lock)
 {
+    folder.isListBegun = true;
     lock.unlock();
-    Names files = filesOf(folder.path);
+    Listing listing(folder.path);
+    Names found = listing.next();
     lockSoon(lock);
+    while (!folder.isGivenUp) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            folder.files.add(found.at(i));
+            add(folder, folder.file(folder.files.size() - 1));
+        }
+        // This thread reads nothing before it is at the end.
+        const std::size_t listers = listing.isAtEnd() ? 0 : 1;
+        const std::size_t unread = folder.files.size() - folder.next;
+        const auto wanted = std::min(unread / FilesForAThread + listers, std::size_t(threadsWanted()));
+        for (auto i = std::size_t(m_threads); i < wanted && hasWork(folder); ++i)
+            startThread();
+        if (listing.isAtEnd())
+            break;
+        lock.unlock();
+        found = listing.next();
+        lockSoon(lock);
+    }
     folder.isListed = true;
-    if (folder.isGivenUp)
-        return;
-    folder.files = std::move(files);
-    for (std::size_t i = 0; i < folder.files.size(); ++i)
-        add(folder, folder.file(i));
-    const auto wanted = std::min(folder.files.size() / FilesForAThread, std::size_t(threadsWanted()));
-    for (auto i = std::size_t(m_threads); i < wanted; ++i)
-        startThread();
 }
 
 // Whoever else reads it ahead may keep it.
@@ -354,14 +392,24 @@
     folder->isGivenUp = true;
     dismiss(folder);
     m_progress.wait(lock, [&folder] { return folder->working == 0; });
-    for (std::size_t i = 0; i < folder->files.size() && !m_files.empty(); ++i) {
-        const auto file = m_files.find(folder->file(i));
-        if (file != m_files.end() && file->second.folder == folder.get())
-            forget(file);
-    }
-    folder->files = {};
+    const Names files = std::exchange(folder->files, {});
     folder->next = 0;
     folder->later = 0;
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin < files.size() && !m_files.empty(); begin += PortionSize) {
+        // The names belong to this thread alone by now, so others may have the mutex meanwhile.
+        lock.unlock();
+        paths.clear();
+        const std::size_t end = std::min(begin + PortionSize, files.size());
+        for (std::size_t i = begin; i < end; ++i)
+            paths.push_back(folder->path + std::string(files.at(i)));
+        lockSoon(lock);
+        for (const std::string &path : paths) {
+            const auto file = m_files.find(path);
+            if (file != m_files.end() && file->second.folder == folder.get())
+                forget(file);
+        }
+    }
     goOnWhereRoomIs();
     freeMemory();
 }
